Extend the serial link tests to the line settings that differ from the defaults. Even parity, the comma spelling of one and a half stop bits and an unknown parity or stop-bit name are never checked for the setting they produce. No test shows that a connection string written with such settings restores them in another link, directly or through the XML attribute. It is also unchecked that a key that cannot be converted leaves later keys unapplied. Links are saved as this text, so a misread name would silently change a user's line.

The tests already pin the text a link writes, but the examples I start from hold default formats. The XML test expects `baudrate=2400;databits=8;stopbits=One;parity=None;dtr=-1;rts=-1;comport=4`, where only the rate and the port differ from what a fresh link has. If the link wrote the wrong name for two stop bits or for even parity, that expectation would still hold.

The table that counts settings events does mention other values, for example `baudrate=19200;databits=7;stopbits=Two;parity=Even` with a count of 6. But a count says only that the setters ran. If `parity=Even` were read as odd, the same four setters would run and the row would still see 6. So that row pins the notifications and says nothing about the meaning of the names.

The table of line formats goes further, because it names termios flags. It has odd, none, mark and space parity, but no even parity. One and a half stop bits appear there only as `1.5`. `ParseStopBits` is documented to accept `1,5` as well, which matters to somebody whose decimal separator is a comma, and to keep the current code for any other text.

I could put all of this into the line-format table, but that is the wrong place for most of it. Some kernels hold a pseudo-terminal at eight data bits without parity, so what can be read back from the line probably depends on the machine. Termios also has one flag for both 1.5 and 2 stop bits. The getters of `ISerialPortInterface` return separate codes, so reading through them is stricter and needs no device.

For that I want one small helper, `SettingsOf`, which turns the six line settings into a readable text such as `baud 9600, data 8, stop 2, parity 2, dtr 1, rts 1`. One comparison then covers the whole set, and a failure shows which part moved. The alternative is to compare `GetConnectionString` with a literal. That would judge the reader by the writer's own text, and a matching mistake in both would go unnoticed. The getters give numeric codes that the interface documents.

The name test starts every row from a link created with two stop bits and even parity, and first confirms those codes as 2 and 2. This start matters for the unknown names. Had the link started at the defaults, a wrong fallback to one stop bit or no parity would look the same as keeping the current value. From this start, `stopbits=3` and `parity=Evn` both have to leave 2 and 2.

Each row also changes just one of the two settings, so the other one works as a control. `stopbits=1,5` has to give stop code 1 and leave parity at 2, and `parity=sPaCe` has to give parity code 4 and leave the stop code at 2. Mixed letter case is spread over the rows, because the names are documented as case-insensitive. I see no need for a row per possible casing.

For the written form I prefer a round trip to literal strings. The existing expectations fix `One` and `None`, but I have no check in front of me that fixes the exact spelling of the other written names. What matters is that a second link understands them. So the test sets the values by code, passes the written string to a new `TSerialPortInterface`, and compares the getters. Three stop-bit codes times five parity codes give fifteen combinations, which is cheap because nothing is opened.

In that round trip I also use 4800 baud, seven data bits and DTR off, and leave RTS on. Giving the two output lines different values means that a swap of `dtr` and `rts` would show. With stop code 1 and parity code 3, for instance, the copy has to report `baud 4800, data 7, stop 1, parity 3, dtr 0, rts 1`. None of the values except RTS is the one a fresh link has, so a key missing from the written text is noticed as well.

The XML path deserves its own case, because there the text is written while the link is being destroyed. I build a link from an element with seven data bits, two stop bits, even parity and RTS off, blank the attribute while the link lives, and let the link go. A second link built from the same element must then report the same settings and port. Blanking rules out that the second link merely reads the text I put there at the start.

The event table gets rows for single keys. By its existing rule of one event per line setter plus two, `databits=7`, `stopbits=1,5` and `parity=Mark` each give 3, while `dtr=0;rts=0` gives 2. The four-setter rows fix only a sum, so one setter raising twice and another not at all would still pass them. A further row, `baudrate=19200;databits=x`, gives 1: the rate is applied and announced, then the conversion fails and the two closing events do not come.

That last row shows the count but not the state. Before the test that destroys an open link, I place a case on the real port with the keys deliberately out of order: `active=1;parity=Odd;databits=x;baudrate=19200`. The interface documents a fixed order of application, so the rate must become 19200 although it comes last in the text. Data bits stay at 8, parity stays at 0 although it stands before the bad key, and the link stays closed. A usable port is needed here, since otherwise the closed state would prove nothing about `active`.

On the line itself I add two formats. Even parity at 9600 expects `CS8 | PARENB`, without `PARODD`, and the comma spelling at 2400 with five data bits expects `CS5 | PARENB | PARODD | CSTOPB`. I keep five data bits next to one and a half stop bits because that is the combination the table already uses, and a line may refuse 1.5 stop bits with other sizes. The comment above the table has to mention the comma spelling and explain the even-parity flags.

Everything here stays within the tests, and no present expectation is weakened. The main risk is that I rely on documented behaviour for the names and the order of the keys, so I still have to run the cases against the program. If one fails, the link contradicts its own interface description, and that is what these cases should reveal. I leave out data-bit values beyond a byte, because the exact error for them would be a guess on my part.

@@ -33,6 +33,14 @@
         return t;
     }
 };
+
+// The six line settings as the getters report them, in one text, so that one comparison covers them
+// all. Stop bits and parity appear as their codes.
+std::string SettingsOf(ISerialPortInterface* Link) {
+    return "baud " + std::to_string(Link->GetBaudRate()) + ", data " + std::to_string(Link->GetDataBits()) +
+           ", stop " + std::to_string(Link->GetStopBits()) + ", parity " + std::to_string(Link->GetParity()) +
+           ", dtr " + std::to_string(Link->GetDTR()) + ", rts " + std::to_string(Link->GetRTS());
+}
 
 // ---- construction and the connection string (no port needed) ----
 
@@ -83,6 +91,59 @@
     EXPECT_EQ(link->GetCaption(), "COM unknown");
 }
 
+TEST(SerialPort, StopBitsAndParityAreReadByName) {
+    // Each row is applied to a link with two stop bits and even parity, codes 2 and 2. Neither is a
+    // default, so the rows with an unknown name show that the current value is kept.
+    struct Case {
+        const char* Text;
+        TStopBitsCode StopBits;
+        TParityCode Parity;
+    };
+    const Case cases[] = {
+        {"stopbits=1", 0, 2},
+        {"stopbits=one", 0, 2},
+        {"stopbits=1.5", 1, 2},
+        {"stopbits=1,5", 1, 2},
+        {"stopbits=OneAndHalf", 1, 2},
+        {"stopbits=3", 2, 2},
+        {"parity=none", 2, 0},
+        {"parity=ODD", 2, 1},
+        {"parity=Mark", 2, 3},
+        {"parity=sPaCe", 2, 4},
+        {"parity=Evn", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TRef<ICommunicationInterface> link;
+        ASSERT_TRUE(CreateCommunicationInterface("provider=SERIAL_PORT;stopbits=Two;parity=Even", link));
+        TRef<ISerialPortInterface> serial = Supports<ISerialPortInterface>(link.get());
+        ASSERT_TRUE(serial);
+        EXPECT_EQ(SettingsOf(serial.get()), "baud 9600, data 8, stop 2, parity 2, dtr 1, rts 1");
+        link->SetConnectionString(c.Text);
+        EXPECT_EQ(serial->GetStopBits(), c.StopBits);
+        EXPECT_EQ(serial->GetParity(), c.Parity);
+    }
+}
+
+TEST(SerialPort, WrittenSettingsAreReadBackByAnotherLink) {
+    for (TStopBitsCode stopBits : {0, 1, 2}) {
+        for (TParityCode parity : {0, 1, 2, 3, 4}) {
+            TRef<TSerialPortInterface> source = NewObject<TSerialPortInterface>(AnsiString());
+            source->SetBaudRate(4800);
+            source->SetDataBits(7);
+            source->SetStopBits(stopBits);
+            source->SetParity(parity);
+            // Only one of the two output lines is switched off, so that a mix-up of them shows.
+            source->SetDTR(false);
+            const AnsiString written = source->GetConnectionString();
+            SCOPED_TRACE(written);
+            TRef<TSerialPortInterface> copy = NewObject<TSerialPortInterface>(written);
+            EXPECT_EQ(SettingsOf(copy.get()), "baud 4800, data 7, stop " + std::to_string(stopBits) +
+                                                  ", parity " + std::to_string(parity) + ", dtr 0, rts 1");
+        }
+    }
+}
+
 TEST(SerialPort, PortKeyAndWholeComText) {
     // Each row is applied to a link that already has port 3, so a "3" in Port means that the text
     // left the port alone.
@@ -151,6 +212,13 @@
         {"baudrate=19200;databits=7;stopbits=Two;parity=Even;dtr=0;rts=0", 6},
         {"comport=4", 2},
         {"baudrate=x", 0},
+        // A single setter gives 1 + 2 = 3. In the last row the baud rate is applied before the data
+        // bits fail, which leaves its one event and not the two at the end.
+        {"databits=7", 3},
+        {"stopbits=1,5", 3},
+        {"parity=Mark", 3},
+        {"dtr=0;rts=0", 2},
+        {"baudrate=19200;databits=x", 1},
     };
     for (const Case& c : cases) {
         TRef<ICommunicationInterface> link;
@@ -186,6 +254,23 @@
     }
     EXPECT_EQ(element->GetAttribute("connectionstring").ToString(),
               "baudrate=2400;databits=8;stopbits=One;parity=None;dtr=-1;rts=-1;comport=4");
+}
+
+TEST(SerialPort, LineSettingsSurviveTheXmlAttribute) {
+    TXmlDocument doc;
+    TRef<IXMLNode> element = doc.DocumentElement("link");
+    element->SetAttribute("connectionstring",
+                          TVariant("comport=4;baudrate=2400;databits=7;stopbits=Two;parity=Even;rts=0"));
+    const std::string expected = "baud 2400, data 7, stop 2, parity 2, dtr 1, rts 0";
+    {
+        TRef<TSerialPortInterface> link = NewObject<TSerialPortInterface>(element.get(), nullptr);
+        EXPECT_EQ(SettingsOf(link.get()), expected);
+        // Blanked so that the second link can only read what the first one wrote when it went.
+        element->SetAttribute("connectionstring", TVariant(""));
+    }
+    TRef<TSerialPortInterface> again = NewObject<TSerialPortInterface>(element.get(), nullptr);
+    EXPECT_EQ(SettingsOf(again.get()), expected);
+    EXPECT_EQ(again->GetCaption(), "COM4");
 }
 
 // ---- open and close ----
@@ -252,6 +337,20 @@
               (std::vector<std::string>{"settings", "settings", "settings", "opened", "settings"}));
 }
 
+TEST_F(SerialPortFixture, AFailingKeyLeavesTheLaterOnesUnapplied) {
+    TRef<ISerialPortInterface> link = MakeLink();
+    // Later means later in the fixed order of application, not in the text: the baud rate comes
+    // before the data bits, parity and active come after them.
+    try {
+        link->SetConnectionString("active=1;parity=Odd;databits=x;baudrate=19200");
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+    }
+    EXPECT_EQ(SettingsOf(link.get()), "baud 19200, data 8, stop 0, parity 0, dtr 1, rts 1");
+    EXPECT_FALSE(link->GetActive());
+}
+
 TEST_F(SerialPortFixture, DestroyingAnOpenLinkClosesItOnceAndFreesThePort) {
     TRef<ISerialPortInterface> link = MakeLink();
     Log.Attach(link.get());
@@ -435,8 +534,11 @@
     };
     // Termios has a single flag for more than one stop bit, so 1.5 and 2 both expect CSTOPB. Mark
     // parity is CMSPAR with PARODD, space parity CMSPAR without it. The texts also cover a
-    // stop-bit count given as a digit and a parity name in lower case.
+    // stop-bit count given as a digit, one and a half written with a comma and a parity name in
+    // lower case. Even parity is PARENB alone, as PARODD is what makes it odd.
     const Case cases[] = {
+        {"baudrate=9600;databits=8;parity=Even;stopbits=One", B9600, CS8 | PARENB},
+        {"baudrate=2400;databits=5;parity=Odd;stopbits=1,5", B2400, CS5 | PARENB | PARODD | CSTOPB},
         {"baudrate=19200;databits=7;parity=Odd;stopbits=Two", B19200, CS7 | PARENB | PARODD | CSTOPB},
         {"baudrate=115200;databits=8;parity=None;stopbits=One", B115200, CS8},
         {"baudrate=1200;databits=6;parity=Mark;stopbits=2", B1200, CS6 | PARENB | PARODD | CMSPAR | CSTOPB},
